An exception while finding the game's window keeps the overlay from being fitted to any monitor, and an exception in a delayed window update ends the whole program. A failed lookup should still leave the overlay covering a monitor, and a failed delayed update should be harmless.

Two places let a small failure do too much damage. In `after`, the `try` surrounds only the creation of the thread, so its handler deals with a thread that cannot start. By the time `fn()` runs, it is on the detached thread, outside that `try`. An exception that leaves a thread function calls `std::terminate`, so a cosmetic update can take the program down. In `overlay_fit_screen`, `overlay_target_pid` and `window_centre_of` run before `window_fit_monitor`, and an exception from either skips the fitting altogether.

I handle the second case inside `overlay_fit_screen`, because the lookup only supplies a hint. `near` is already optional, and `window_fit_monitor` accepts an empty value, in which case it uses the monitor the window is on. I could rely on the handler in the thread alone, but then the overlay would still go unfitted, and a direct call would still throw. The `try` covers the lookup and not `window_fit_monitor` itself, so a failure of the actual window operation is not disguised as a missing hint. In the thread I catch everything, since any exception type that escapes there is fatal, and nobody is waiting for a result.

Suppose `window_centre_of` throws `std::bad_alloc`. Today `window_fit_monitor` is never reached, and on the delayed thread the program terminates. With the change, the assignment to `near` does not happen, so `near` stays `std::nullopt` and `window_fit_monitor(id, near)` still runs. If the lookup returns the point (2500, 600), that point is passed on both before and after the change.

A test can register a game list callback through `overlay_use_games` that throws, set a window id, and check that `overlay_fit_screen` returns normally. That probably exercises the lookup, because the target pid depends on the game list, but I still have to check this. The delayed path is harder to test, since `after` is internal and its thread is detached. Failures stay silent in both places, as they already do when the thread cannot be created.

@@ -37,7 +37,12 @@
   try {
     std::thread([seconds, fn] {
       std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        // Anything that left this thread would end the whole program. The update is only a repeat
+        // or a touch-up, so the window stays as it is.
+      }
     }).detach();
   } catch (const std::exception&) {
     // No thread: the window keeps what it was given already.
@@ -155,10 +160,15 @@
 void overlay_fit_screen() {
   const platform::WindowId id = OVERLAY_WIN;
   if (!id) return;
-  // Stays empty without a target game, leaving window_fit_monitor to choose.
+  // Stays empty without a target game or when looking for it fails, leaving window_fit_monitor to
+  // choose.
   std::optional<std::pair<int, int>> near;
-  if (int game = overlay_target_pid())
-    near = platform::window_centre_of([game](int pid) { return platform::process_descends_from(pid, game); });
+  try {
+    if (int game = overlay_target_pid())
+      near = platform::window_centre_of([game](int pid) { return platform::process_descends_from(pid, game); });
+  } catch (const std::exception&) {
+    // The lookup only picks the monitor; without it the overlay still has to cover one.
+  }
   platform::window_fit_monitor(id, near);
 }
 
